The file list tells screen reader users less than it shows on screen. The parent entry is offered to them only as "..", a row's type icon and the dimmed icon of a cut row have no equivalent in words, and the column headings do not say which of them the list is sorted by, or in which direction. Please have the model supply this through Qt's accessibility roles: a spoken name for the parent entry, the type and cut state on other rows' names, and the sort order on the heading concerned, with extension sorting announced on Name. Displayed texts, tips and icons stay as they are.

The model answers `data()` per role, and the roles a screen reader depends on, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, have no case there, so they reach `default`. `headerData()` is in the same position: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for anything else. Qt's item view accessibility then uses the display text as the name and has no description to offer.

For most cells the display text is a good name, so I do not want to replace it in general. The trouble is information that exists only as drawing. The type icon and the dimming of a cut row are pictures, and in an icon or thumbnail view there is no Type column beside the name to make up for the first of them. The parent entry has the opposite problem: its text is "..", which is pure punctuation, and a reader may skip it or spell it out as dots.

I therefore answer the two roles in the model. The alternative would be custom accessible interfaces for the views, but the model serves more than one view mode and already holds the type text, the cut mark, the sort key and the direction. The roles are Qt's intended channel for this, and they need no new member, so nothing that depends on this class has to change with it.

`AccessibleTextRole` gets a value in a single case, the name cell of the parent entry, where it is "Parent folder". For any other cell I return an invalid `QVariant`, because Qt then falls back to the display text. Repeating the display text under the second role would give the same result with one more place to keep in step.

`AccessibleDescriptionRole` on the name column puts the icon into words: the type text, then "cut" when the row is marked, joined by a comma. The type text is filled in together with the icon, so `fillIcon(row)` has to run before the text is read; otherwise a row whose icon has not been looked up yet could come back without its type. The other columns get no description, since the same words on each cell of a row would be tiresome to listen to. The parent entry gets none either, as its spoken name already says what it is.

Take a cut picture `photo.jpg` whose type name is "JPEG image". Today its name cell has no accessible description, so a listener hears the name and nothing about the pending move. With the new case the description is "JPEG image, cut", and once the mark is cleared it is "JPEG image". For the ".." row the accessible text is empty today and the reader is left with the two dots; afterwards it is "Parent folder". If a row has no type text, the description is just "cut" or an empty string, with no stray comma.

For the headings, the number of a column is also its sort key, so comparing the section with `m_sortKey` is enough for Name to Description. Sorting by size downwards makes the Size heading's description "Sorted, descending", while the other five stay empty. Sorting by extension has a key but no column, and silence there would suggest that the list is not sorted at all. The extension is part of the name, so the Name heading carries "Sorted by extension, ascending" or its descending form. Before the first sort the key is -1, which equals no section, so no heading claims an order.

Once the heading's data depends on the sort, the model has to announce when that data changes. `sortBy()` emits `layoutChanged` and `sorted`, but neither tells a view that header data is out of date. I emit `headerDataChanged` for the whole range of columns, because the description usually leaves one heading and appears on another. It goes out before `sorted`, so a slot on `sorted` finds this already announced. A change of direction with a key set goes through the same function, and without a key there is no description that could change. The cost is at most a repaint of the header after a sort.

The cut marks need no new signal. `setCutMarks()` already calls `emitRowChanged()` for the rows whose mark flips, and that report is not limited to particular roles, so it covers the description as well as the icon. I say so in the comment there, because someone could later narrow the report to `Qt::DecorationRole` and leave the spoken state stale.

A test should pin down the accessible text of the parent entry and the absence of one on an ordinary row, then the description of a row before and after `setCutMarks()` and `clearCutMarks()`. On the header side it should check that no section has a description before the first sort, that exactly one has after sorting by size in each direction, that sorting by extension lands on Name, and that `headerDataChanged` arrives with a sort. The new strings are plain English literals, in keeping with the rest of the list's texts.

@@ -77,6 +77,35 @@
     default:
         return {};
     }
+}
+
+// What a row's icon tells the eye, in words for a screen reader: the type, and "cut" for a dimmed
+// icon, as in "JPEG image, cut". Empty for the parent entry, whose spoken name says it already.
+QString iconDescription(const FileItem& item)
+{
+    if (item.isParent)
+        return {};
+    QStringList parts;
+    if (!item.typeText.isEmpty())
+        parts << item.typeText;
+    if (item.cut)
+        parts << QStringLiteral("cut");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort order as the heading of `column` tells it to a screen reader: "Sorted, ascending" on
+// the column sorted by, empty on the others and before the first sort (key -1). The extension has
+// no column of its own, so the Name heading speaks for it.
+QString sortDescription(int column, int sortKey, bool ascending)
+{
+    const bool byExtension = sortKey == fileitem::kByExtension;
+    const int sortedColumn = byExtension ? int(CFileListModel::kName) : sortKey;
+    if (column != sortedColumn)
+        return {};
+    const QString order = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (byExtension)
+        return QStringLiteral("Sorted by extension, ") + order;
+    return QStringLiteral("Sorted, ") + order;
 }
 
 } // namespace
@@ -169,6 +198,17 @@
         return column == kName ? QVariant() : QVariant(columnAlignment(column));
     case Qt::ToolTipRole:
         return toolTipText(m_rows[size_t(row)]);
+    case Qt::AccessibleTextRole:
+        // Screen readers skip ".." or spell it out. Without a value here they take the display
+        // text, which is right for every other cell.
+        return column == kName && m_rows[size_t(row)].isParent ? QVariant(QStringLiteral("Parent folder")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // On the name only, beside the icon it describes: the other cells would repeat it.
+        if (column != kName)
+            return {};
+        // The type text comes with the icon, as for the type column above.
+        fillIcon(row);
+        return iconDescription(m_rows[size_t(row)]);
     case Qt::SizeHintRole:
         // Without a valid size hint, the view falls back to its own item size.
         return column == kName && m_itemSizeHint.isValid() ? QVariant(m_itemSizeHint) : QVariant();
@@ -185,6 +225,8 @@
         return heading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(columnAlignment(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortDescription(section, m_sortKey, m_ascending);
     return {};
 }
 
@@ -399,6 +441,9 @@
         after.append(index(rowOfId(ids[size_t(i)]), before[i].column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings describe the sort order, and the description may have moved from one to another.
+    // setDirection comes through here too once there is a key; without one no heading has any.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     Q_EMIT sorted(m_sortKey, m_ascending);
 }
 
@@ -748,8 +793,9 @@
     return outcome;
 }
 
-// Only rows whose mark changes are reported. The parent entry is never marked, even when its name
-// is listed.
+// Only rows whose mark changes are reported. The report is not limited to certain roles, as the
+// mark shows both in the dimmed icon and in the accessible description. The parent entry is never
+// marked, even when its name is listed.
 void CFileListModel::setCutMarks(const QStringList& names)
 {
     for (size_t row = 0; row < m_rows.size(); ++row) {
